Selling a piece from the bag saves the run too early. SellFromBag removes the piece, which saves the run and sends BagRefreshEvent, and only then pays the gold. That save holds the loss without the payment, and listeners redraw while the old gold still stands. A sale should settle as one change: the gold is part of its save, and the refresh follows both. A piece whose item row cannot be found should stay in the bag and count as a failed sale, instead of leaving for nothing. Plain removal, SellStone and the toast texts stay as they are.

SellFromBag is built from two public methods that were each written to stand alone. It calls RemoveBagById, and when that returns true it calls SellStone. RemoveBagById is a complete operation: it takes the copy, saves the run, sends BagRefreshEvent and returns. By the time SellStone runs, the removal has already been saved and announced.

The consequence is a saved run that contains half a sale. RunState::SaveRun writes the life into the per-run record, and RunState::AddStone changes the life's gold, so a payment made after the save is not in that record. Nothing in SellFromBag or SellStone saves again. Until some later action saves the run, the record says that the piece is gone and the gold never came.

Take a piece with a price of 30, held once, in a run with 100 gold. Under the present lines UseItem drops the count to 0, SaveRun writes a run with 100 gold, BagRefreshEvent goes out, and only then does AddStone bring the gold to 130. If the game ends at that point, the player comes back to 100 gold without the piece. With the new order the gold is 130 before SaveRun is called, so the record holds both sides of the sale.

The refresh has the same problem on a smaller scale. A listener that reads the gold when it handles BagRefreshEvent sees 100 during the sale today. The gold has its own listeners, so a gold label probably corrects itself a moment later, but anything that redraws only on the bag's event would keep the old number. Sending the event last removes that dependency.

The smallest remedy would be a second SaveRun at the end of SellFromBag. I don't want that, because the first save would still write the half-finished state and each sale would ask for two saves. The refresh would also still go out before the payment. The order itself is wrong, so I change the order.

Paying first and then calling RemoveBagById is no better. The present comment in SellFromBag states the rule that a copy no longer in the bag pays nothing, and that rule has to hold. The payment therefore belongs between a successful UseItem and the save, which means SellFromBag can no longer go through RemoveBagById as a whole.

I split the shared work into helpers local to this source file, since no other file needs them. SettleTaking is the tail of RemoveBagById: save when a copy was taken, show "使用物品失败" otherwise, then send BagRefreshEvent in both cases. RemoveBagById becomes UseItem followed by SettleTaking, and SellFromBag puts the payment between those two steps. The storage pointer is passed in because GetSystem is called on the system object, and the helper is a free function.

SellStone splits in two as well. PriceSale finds the row and produces the price with the finished toast text, and PaySale shows the text and adds the gold. SellStone is then the two in sequence, with the same warning for a missing row, the same text and the same toast-then-gold order. It still does not save. ZhenFaSystem calls it directly, and that caller probably looks after its own save, so I leave this alone.

Splitting off the pricing lets a sale know its price before it touches the bag. Today a missing row is discovered only inside SellStone, after the piece has left and the run has been saved. SellStone logs a warning and returns, and SellFromBag still answers true. With PriceSale called first, the same situation leaves the piece where it is and SellFromBag returns false.

That case should be rare, because a held item is made from its catalogue row. It matters mostly because the return value is then honest: true means that a copy left and its price was paid. A refused sale goes through SettleTaking with false, so the player gets the familiar failure toast and the bag redraws. An id without a row that is not held at all also fails as it does today, with one difference: the warning about the missing row is now logged for it too.

A price of 0 must not be confused with a missing price. The tests already call SellStone for an item whose price is 0, so such a sale has to go through and show its toast. PriceSale therefore returns a std::optional that is empty only when there is no row, and SellFromBag tests whether the optional has a value instead of comparing the price with 0.

For a piece with a row that is not held, for example the same price of 30 but a count of 0, nothing changes for the player. PriceSale succeeds, UseItem returns false, PaySale is skipped, and SettleTaking shows the failure toast and sends the event without saving. Gold stays at 100 and the method returns false, as it does now. Building a notice that is then thrown away costs one short string, which is fine for a tap on a button.

Plain removal must keep its behaviour exactly. GeneralSoulSystem and SoulDetailedView act on the result of RemoveBagById, so it still has to return true only when a copy was taken, save once on success and send one refresh either way. The only visible shift in a sale is the order: the sale toast and the gold's listeners now come before the save and the refresh, where today they come after both.

A test should sell a held piece and read the gold from the saved run, not just from the live one, because the live value is right under both orders. It should also register a BagRefreshEvent handler that records the gold at the moment of the event, and expect the new amount there along with exactly one event per sale. A sale of a piece that is not held should return false, pay nothing and still send the event. The existing SellStone checks should pass untouched.

@@ -2,14 +2,18 @@
  * Builds the bag's sorted view data from the inventory, carries single items in and out with a
  * save of the run, and leads from an item to its screen. The category methods form a chain:
  * SortedTab filters and orders the items, CreateBagItemCategories groups them and CreatItemModel
- * wraps each one in a cell. A sale joins RemoveBagById and SellStone, paying only after the
- * removal has succeeded. The parameter makers are the one thing kept between calls, in a map
- * shared by the whole process.
+ * wraps each one in a cell. A sale from the bag settles as one change: the price is found, the
+ * piece is taken, the gold is paid, and only then is the run saved and the refresh sent. It shares
+ * its steps with RemoveBagById and SellStone through the helpers below. The parameter makers are
+ * the one thing kept between calls, in a map shared by the whole process.
  */
 #include "game/systems/itembag/ItemBagSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/extensions/RichTextExtension.h"
@@ -38,6 +42,47 @@
 std::map<std::string, ItemBagSystem::ParamMaker, std::less<>>& ParamMakers() {
   static std::map<std::string, ItemBagSystem::ParamMaker, std::less<>> makers;
   return makers;
+}
+
+// The sale of one copy, worked out before anything changes: the gold it brings and the text that
+// tells the player about it.
+struct Sale {
+  std::int32_t price = 0;
+  std::string notice;
+};
+
+// The price comes from the config row, not from a held item, so a copy that never entered the bag
+// can be priced too. Empty only when the row is missing; a price of 0 is still a sale.
+std::optional<Sale> PriceSale(std::int32_t id) {
+  const auto* row = ItemHelper::GetItemCfg(id);
+  if (row == nullptr) {
+    Engine::Debug::LogWarning("bag: no item row " + std::to_string(id) + " to sell");
+    return std::nullopt;
+  }
+  Sale sale;
+  sale.price = row->BuyPrice().Num();
+  sale.notice = "出售" + RichTextExtension::Color(row->Name(), ColorString::GetColorStringByQuality(row->Quality())) +
+                "道具获得" + std::to_string(sale.price) + "金币";
+  return sale;
+}
+
+// Shows the sale and adds its gold to the run. It does not save: that is left to the caller.
+void PaySale(const Sale& sale) {
+  RunState::Toast(sale.notice);
+  RunState::AddStone(sale.price);
+}
+
+// The end of every attempt to take a copy out of the bag. Whatever else belongs to the same change,
+// such as the gold of a sale, has to be done before this call so that the save contains it.
+void SettleTaking(bool taken, GameStorageSystem* storage) {
+  if (taken) {
+    RunState::SaveRun(storage);
+  } else {
+    RunState::Toast("使用物品失败");
+  }
+  // Sent after a failed removal too, so listeners can redraw a bag that showed an item no longer
+  // held.
+  ZEL::Event::TypeEventSystem::Global().Send(BagRefreshEvent{});
 }
 
 }  // namespace
@@ -149,36 +194,25 @@
 
 bool ItemBagSystem::RemoveBagById(std::int32_t id) {
   const bool taken = ItemHelper::UseItem(id, 1, false);
-  if (taken) {
-    RunState::SaveRun(GetSystem<GameStorageSystem>());
-  } else {
-    RunState::Toast("使用物品失败");
-  }
-  // Sent after a failed removal too, so listeners can redraw a bag that showed an item no longer
-  // held.
-  ZEL::Event::TypeEventSystem::Global().Send(BagRefreshEvent{});
+  SettleTaking(taken, GetSystem<GameStorageSystem>());
   return taken;
 }
 
 bool ItemBagSystem::SellFromBag(std::int32_t id) {
-  // Out of the bag first: a copy that is no longer there pays nothing.
-  if (!RemoveBagById(id)) return false;
-  // The price comes from the config row, not from the held item, so it can still be found after
-  // the last copy has left the bag.
-  SellStone(id);
-  return true;
+  // Priced before the bag is touched: a copy that cannot be priced stays where it is.
+  const std::optional<Sale> sale = PriceSale(id);
+  // Out of the bag before the payment: a copy that is no longer there pays nothing.
+  const bool sold = sale.has_value() && ItemHelper::UseItem(id, 1, false);
+  if (sold) PaySale(*sale);
+  // Settled last, so the saved run holds the gold together with the missing copy, and listeners of
+  // the refresh already see the new gold.
+  SettleTaking(sold, GetSystem<GameStorageSystem>());
+  return sold;
 }
 
 void ItemBagSystem::SellStone(std::int32_t Id) {
-  const auto* row = ItemHelper::GetItemCfg(Id);
-  if (row == nullptr) {
-    Engine::Debug::LogWarning("bag: no item row " + std::to_string(Id) + " to sell");
-    return;
-  }
-  const std::int32_t price = row->BuyPrice().Num();
-  RunState::Toast("出售" + RichTextExtension::Color(row->Name(), ColorString::GetColorStringByQuality(row->Quality())) +
-                  "道具获得" + std::to_string(price) + "金币");
-  RunState::AddStone(price);
+  // Pays only: the bag is left alone and nothing is saved here.
+  if (const std::optional<Sale> sale = PriceSale(Id)) PaySale(*sale);
 }
 
 void ItemBagSystem::initEachGame() { ItemHelper::ClearBag(BagType::Life); }
